Loading the access token gives up when the credential store has not answered within 20 seconds, and an answer that comes later is thrown away. Someone who takes longer than that to unlock their keyring therefore stays without their stored token for the rest of the run, although the store did hand it over in the end. A token that arrives after the time-out should still come into use, unless the user has signed in or out in the meantime. Callers waiting for the load should still be released at the time-out, as today.

The time-out in `runKeychainJob` treats a slow credential store as one that never answers. When `co_await finished` gives an empty result, the function connects the job's `finished` signal to `deleteLater`, fills `errorText` with "no answer from the credential store" and returns. The job itself keeps running, because deleting a running job is not safe. So the answer can still arrive, but the only thing listening for it by then is the slot that deletes the job.

For a read job this loses something the user needs. A credential store can ask for a password before it answers, and a person who is away from the desk easily takes more than 20 seconds. Suppose the entry holds "abc" and the store answers after 25 seconds. At second 20 the load ends with `ok` and `notFound` both false, and `accessToken()` returns an empty text. At second 25 the job finishes successfully with "abc" and is deleted unread, so `accessToken()` stays empty until the user signs in again or restarts the client.

A longer time-out is the obvious alternative, but it is the wrong trade. The client's requests wait for the token load, so every extra second of `kKeychainTimeout` is a second in which a broken or missing credential store holds them back. Starting a second read after the time-out is no better: the first job is still open, and a second one could put another unlock prompt in front of the user. The running job already has the answer on its way, so the cheapest and most accurate remedy is to listen to it.

I therefore give `runKeychainJob` an optional second parameter, a handler that receives the outcome of a job that finishes after the time-out. It defaults to null, so the write and delete jobs can go on calling the function with the job alone. On the time-out path, the slot connected to `finished` first calls the handler, if there is one, and then calls `deleteLater` on the job. The caller still gets the same failed outcome with the same error text at the same moment, so nobody waits longer than before.

The outcome now has to be read in two places: after a normal finish and in the late slot. I move that reading into a small template, `outcomeOf`, which keeps the `if constexpr` for `ReadPasswordJob`, since only a read job brings a text back. Both paths then interpret the job's error and text identically. The handler type is a `std::function`, which needs the `<functional>` header. It is taken by value, so the coroutine frame owns it while waiting, and the slot captures its own copy for the time after the coroutine has ended.

The delicate part is deciding whether a late token is still wanted. `loadAccessToken` already compares `g_tokenChanges` with `g_tokenChangesAtOpen` once its job has returned, so that a sign-in or sign-out during the load wins. The late handler needs the same rule, because the window in which the user can act is now longer. Suppose the count is 0 at opening, the load times out, and the user signs in at second 22 with the token "new", which raises the count to 1. When "abc" arrives at second 25, the handler compares 1 with 0 and returns, so "new" stays. Without a sign-in or sign-out the count is still 0, and "abc" goes into `g_token`.

The handler must not read `g_tokenChangesAtOpen` when it runs, though. If the store has been opened anew by then, that variable describes the new opening, and an answer belonging to the earlier one could pass the comparison. I copy the value into the lambda when the load starts. As far as I know, opening anew happens only in tests, after a reset that should itself count as a token change, so the copied value no longer matches and the old answer is dropped.

A late outcome that is not `ok` changes nothing. Whether the entry turns out to be absent or the user refuses the unlock prompt, the token in memory stays as it is, and a second warning would add little to the one that the time-out probably produced already. When a late token is taken over I write one debug line, because otherwise the console would suggest that the run has no stored token. Late write and delete outcomes stay unused: memory is already right in those cases, and the caller has its `false`.

There is one limit to be clear about. Requests released at the time-out have read an empty token and go out without one; the late token serves whoever calls `accessToken()` afterwards. Anything that copied the empty value earlier probably needs its usual refresh to pick the token up. The comment on `accessToken()` says that the text may be empty before the load has finished, so it has to mention the time after a time-out as well.

A test should pin down three cases: a late successful read fills `accessToken()`, a late read after `putAccessToken` or `removeAccessToken` leaves their result alone, and a late answer from before a reset does not reach the newly opened store. With the time-out a constant of 20 seconds and the job created inside `loadAccessToken`, such a test needs a credential store that can be made to answer slowly. An answer within the time-out takes the ordinary path, so the existing checks of loading should hold unchanged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -125,9 +126,28 @@
     QString text;
 };
 
-// Runs one credential-store job to its end (or a time-out) and reports how it went.
+// Receives the outcome of a job that finished only after its time-out had been reported.
+using LateOutcomeHandler = std::function<void(const KeychainOutcome &)>;
+
+// Reads how a finished job went.
 template <typename JobType>
-QCoro::Task<KeychainOutcome> runKeychainJob(JobType *job) {
+KeychainOutcome outcomeOf(JobType *job) {
+    KeychainOutcome out;
+    out.ok = job->error() == QKeychain::NoError;
+    out.notFound = job->error() == QKeychain::EntryNotFound;
+    out.errorText = job->errorString();
+    // Decided at compile time, because only a read job brings a text back.
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+        if (out.ok)
+            out.text = job->textData();
+    }
+    return out;
+}
+
+// Runs one credential-store job to its end (or a time-out) and reports how it went. After a
+// time-out the job goes on, and onLate (if given) gets its outcome when it finishes after all.
+template <typename JobType>
+QCoro::Task<KeychainOutcome> runKeychainJob(JobType *job, LateOutcomeHandler onLate = nullptr) {
     // The outcome is read from the job after it has finished, so it must not delete itself; this
     // function disposes of it on both paths.
     job->setAutoDelete(false);
@@ -138,22 +158,19 @@
     auto finished = qCoro(base, &QKeychain::Job::finished, kKeychainTimeout);
     job->start();
     const auto result = co_await finished;
-    KeychainOutcome out;
     // An empty result means that the 20 seconds passed without the signal.
     if (!result) {
         // Let the job end on its own; deleting a running job is not safe.
-        QObject::connect(base, &QKeychain::Job::finished, base, &QObject::deleteLater);
-        out.errorText = QStringLiteral("no answer from the credential store");
-        co_return out;
-    }
-    out.ok = job->error() == QKeychain::NoError;
-    out.notFound = job->error() == QKeychain::EntryNotFound;
-    out.errorText = job->errorString();
-    // Decided at compile time, because only a read job brings a text back.
-    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
-        if (out.ok)
-            out.text = job->textData();
-    }
+        QObject::connect(base, &QKeychain::Job::finished, base, [job, onLate]() {
+            if (onLate)
+                onLate(outcomeOf(job));
+            job->deleteLater();
+        });
+        KeychainOutcome timedOut;
+        timedOut.errorText = QStringLiteral("no answer from the credential store");
+        co_return timedOut;
+    }
+    KeychainOutcome out = outcomeOf(job);
     job->deleteLater();
     co_return out;
 }
@@ -305,7 +322,17 @@
 
 QCoro::Task<void> StorageManager::loadAccessToken() {
     auto *job = new QKeychain::ReadPasswordJob(g_keychainService);
-    const KeychainOutcome out = co_await runKeychainJob(job);
+    // The answer may come after the time-out, as when the user takes long to unlock the credential
+    // store. Its token is still taken over, unless the token was changed since this opening. The
+    // count is copied, as g_tokenChangesAtOpen may belong to a later opening by then.
+    const quint64 changesAtOpen = g_tokenChangesAtOpen;
+    const LateOutcomeHandler takeLateToken = [changesAtOpen](const KeychainOutcome &late) {
+        if (!late.ok || g_tokenChanges != changesAtOpen)
+            return;
+        g_token = late.text;
+        qDebug() << "StorageManager: the credential store answered late; its access token is now in use";
+    };
+    const KeychainOutcome out = co_await runKeychainJob(job, takeLateToken);
     if (g_tokenChanges != g_tokenChangesAtOpen)
         co_return; // signed in or out since the store opened: that token is the one that counts
     // An entry that is not found is the ordinary signed-out state and gives no warning; the token
@@ -316,7 +343,8 @@
         warnNoCredentialStore(out.errorText);
 }
 
-// Does not wait: before the load has finished it may be empty although a token is stored.
+// Does not wait: it may be empty although a token is stored, both before the load has finished and
+// after a load that timed out, until the credential store's late answer arrives.
 QString StorageManager::accessToken() { return g_token; }
 
 QCoro::Task<bool> StorageManager::putAccessToken(QString token) {
